Reading a number from settings text walks over its digits in two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own digit test and its own way of staying in range, and the decimal one goes on scanning after the number is already too large, although the result is the same. A change to how digits are read has to be made and checked twice. Digits should be read by one set of rules for both bases. Which texts are accepted, and the values they give, must stay exactly as they are, because existing settings files depend on them.

parseHex and parseDecimal do the same basic job: once the prefix or sign has been passed, they insist on at least one digit, accumulate a value up to the end, and give std::nullopt if anything is wrong. They do it with two unrelated loops. parseHex calls hexDigit and shifts a quint32 by four bits. parseDecimal compares each character with u'0' and u'9' itself and multiplies a qint64 by ten.

The way they stay in range differs as well. parseHex limits the length to 8 digits in advance, so its shifts cannot lose a bit. parseDecimal compares the magnitude with a limit and remembers the result in outOfRange. Both approaches are correct, but a reader has to prove each one separately, and nothing in the code shows that the loops are meant to agree on what a run of digits is.

The outOfRange flag is the most awkward part. Its comment says scanning continues because trailing junk still makes the text malformed. That is true, but malformed text and out-of-range text both end in std::nullopt, so the distinction never leaves parseDecimal. The flag, the nested condition and the final test exist to separate two outcomes that are identical to whoever receives them.

I want one helper, parseDigits, that takes the digits, the base and the largest allowed value. It rejects an empty view, rejects a character that is not a digit of that base, and gives up as soon as the value passes the limit. parseHex and parseDecimal then keep what is really theirs: the length rule and the 32-bit pattern for the former, the sign and the asymmetric range for the latter.

For the digit test I can keep hexDigit as it is. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so requiring the result to be non-negative and below the base is enough for base 10 and base 16 alike. A second digit function for decimal would bring back the duplication I am trying to get rid of. A short comment on hexDigit should say that a value below 10 marks a decimal digit, since its name no longer tells the whole story.

The other obvious route is to hand the digits to Qt's own number conversion. I don't want that here, because such a function brings its own rules about signs, surrounding whitespace and prefixes, and each would have to be checked against the forms the settings file has always accepted. A small loop with explicit rules is easier to keep exactly compatible.

Overflow in the shared loop needs an argument that holds for both bases. The accumulator is a quint64 and the limit is a quint32. After each accepted digit the value is at most the limit, so before the next step it is at most 4294967295. Multiplying that by 16 and adding 15 stays far below what 64 bits can hold, so the comparison always sees the true value. Stopping at the first excess is therefore also what keeps the accumulator safe on a very long text.

The length rule in parseHex has to stay, even though the helper now checks a limit. With a limit of 0xFFFFFFFF alone, "000000001" would be accepted as 1, because its leading zeros add nothing to the value. Today its nine digits exceed the allowed 8 and it gives no value. Decimal text has no such rule: "0000000000007" is 7 now and has to remain 7. So the digit count belongs to parseHex and must not move into the helper, and I want the comment there to say that leading zeros count.

A few values show that the results match. For "2147483648abc", the present parseDecimal sets outOfRange at the tenth digit, carries on, and returns std::nullopt when it meets the "a". With parseDigits the limit is 2147483647, the tenth digit brings the value to 2147483648, and std::nullopt comes back there without the letters being examined. For "12a" the present loop rejects "a" because it lies above u'9'; the helper gets 10 from hexDigit, which is not below base 10, and rejects it too.

At the edges, "-2147483648" has a magnitude of 2147483648, which equals the negative limit and so passes. Negating it must happen in 64 bits, so parseDecimal copies the quint32 magnitude into a qint64 before applying the sign, and the final cast gives the smallest qint32. "FFFFFFFF" in parseHex still becomes the pattern 0xFFFFFFFF, which the cast turns into -1. A lone "+" or "-" leaves an empty view after the sign, and an empty hexadecimal part does the same; both are now refused by the empty check in parseDigits, which is why the two parsers no longer need their own.

Nothing changes for callers. The application reads sizes, switches and letter spacing through toInt and toBool with a default of its own, and which texts fall back on that default stays the same. The rest of the work is small: <limits> is needed for the largest quint32, and the opening comment should mention parseDigits, since it describes how the parsing is divided up.

The fuzz target already checks that fromInt followed by toInt returns the same number, which covers the decimal range in both directions. Tests with fixed texts should pin down the ends of the range and what a round trip cannot reach: 2147483647 and 2147483648, -2147483648 and -2147483649, a number that is too large and also has junk after it, a bare sign, a hexadecimal letter inside decimal text, hexadecimal text with 8 and with 9 digits including leading zeros, and decimal text with many leading zeros. Those are the cases where merging two loops could quietly change an answer.

@@ -1,19 +1,21 @@
 /*
  * Turns a settings file's text into 32-bit integers and switches, and back. toInt chooses a parser
- * from the text's start and hands the rest to parseHex or parseDecimal. Each parser gives no value
- * on malformed or out-of-range text, so toInt can fall back on the caller's default; toBool reads
- * through toInt.
+ * from the text's start and hands the rest to parseHex or parseDecimal, which both read their
+ * digits with parseDigits. Each of the three gives no value on malformed or out-of-range text, so
+ * toInt can fall back on the caller's default; toBool reads through toInt.
  */
 #include "profilevalue.h"
 
 #include "textforms.h"
 
+#include <limits>
 #include <optional>
 
 namespace ProfileValue {
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character; below 10 it is a decimal digit.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,21 +28,37 @@
     return -1;
 }
 
+// One or more digits of the base, 10 or 16, to the end, with a value of at most limit. Leading
+// zeros are allowed in any number.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The value is within limit before each step, so one more digit never overflows 64 bits.
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
 // "$", "x" or "X" already passed: 1 to 8 hexadecimal digits to the end, as a 32-bit pattern.
 std::optional<qint32> parseHex(QStringView digits)
 {
-    // At most 8 digits, so the shifts never lose a bit: "FFFFFFFF" is 0xFFFFFFFF, which the final
-    // cast turns into -1.
-    if (digits.isEmpty() || digits.size() > 8)
+    // The length is limited, not just the value: leading zeros count, so "000000001" is refused.
+    if (digits.size() > 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value << 4 | quint32(digit);
-    }
-    return qint32(value);
+    const std::optional<quint32> pattern =
+        parseDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!pattern)
+        return std::nullopt;
+    // "FFFFFFFF" is 0xFFFFFFFF, which the cast turns into -1.
+    return qint32(*pattern);
 }
 
 // An optional sign, then decimal digits to the end, within the 32-bit signed range.
@@ -51,25 +69,15 @@
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
-        return std::nullopt;
     // The negative side reaches one further: "-2147483648" gives a magnitude of 2147483648, which
     // is not above its limit, and comes back as the smallest qint32.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 magnitude = 0;
-    bool outOfRange = false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Keep scanning once out of range: trailing junk still makes the text malformed.
-        if (!outOfRange) {
-            magnitude = magnitude * 10 + (c.unicode() - u'0');
-            outOfRange = magnitude > limit;
-        }
-    }
-    if (outOfRange)
+    const quint32 limit = negative ? quint32(1) << 31 : (quint32(1) << 31) - 1;
+    const std::optional<quint32> magnitude = parseDigits(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return qint32(negative ? -magnitude : magnitude);
+    // Negated in 64 bits, where a magnitude of 2147483648 still has its negative.
+    const qint64 value = *magnitude;
+    return qint32(negative ? -value : value);
 }
 
 } // namespace
